A library menu row whose parent is misspelled, is not a title, or comes further down the table still compiles, and the mistake can go unnoticed. The build should refuse such a table, so that a slip surfaces before anyone opens the library window.

The table is a `const std::vector<Item>` filled from string literals, and each row below the top level names its title through the `parent` string. Nothing ties that string to another row. The header promises parents before children, yet the compiler accepts any text in that column. A wrong parent is a quiet error: the row exists, but a lookup for the children of the real title does not return it, so the item probably just goes missing from the menu.

All the data is known at compile time, so I want the compiler to do the checking. A `std::vector` constant cannot be read in a `static_assert`, but `Item` holds only `const char*` members and two enums, so the rows can live in a `constexpr` array called `kRows`. I build `kItems` from that array and keep its name and type, because code that uses the vector or points into it should go on working with the same single object. A runtime assertion would be a smaller change, but it would speak up only when a suitable build is run.

The check walks the rows and, for each non-empty parent, looks for a row above it with the same name and kind `Title`. An empty parent passes at once, which covers `UntitledMenu5` and `FileMenu`. Looking only above the current row enforces the promised order as well as the spelling, and requiring `Title` rejects a command or separator used as a parent. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses.

Take `FileNewLibrary`, whose parent is `FileMenu`. The title stands directly above it, so the row passes. If the parent read `FleMenu`, the present table would still compile, whereas the new assertion stops the build with a message about the parent column. The row values and their order do not change, so existing tests of the items should hold. The assertion itself pins the rule down, and a separate runtime test for it would add little.

@@ -4,6 +4,8 @@
  * childrenOf scan the table in order, so the first match wins and children come in menu order.
  */
 #include "library/MenuLibItems.h"
+
+#include <string_view>
 
 namespace MenuLibItems {
 
@@ -18,7 +20,7 @@
 
 // Each row reads name, caption, shortcut, parent, kind, role; separators carry "-" and
 // placeholders an empty caption.
-const std::vector<Item> kItems = {
+constexpr Item kRows[] = {
     {"UntitledMenu5", "", "", "", P, Pl},
     {"FileMenu", "&File", "", "", T, Pl},
     {"FileNewLibrary", "New Library", "Cmd+N", "FileMenu", C, Pl},
@@ -50,6 +52,23 @@
     {"UntitledMenu7", "", "", "HelpMenu", P, Pl},
     {"UntitledMenu6", "", "", "", P, Pl},
 };
+
+// Whether each row that names a parent stands below the Title row of that name.
+constexpr bool parentsComeFirst()
+{
+    for (const Item& row : kRows) {
+        bool found = *row.parent == '\0';
+        for (const Item* above = kRows; above != &row && !found; ++above)
+            found = above->kind == T && std::string_view(row.parent) == above->name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "a menu row's parent must be the name of a Title row above it");
+
+const std::vector<Item> kItems(std::begin(kRows), std::end(kRows));
 
 } // namespace
 
